The eye monitor sizes its preview from the frame's pixel counts alone. Capture hardware often delivers pixels that are not square, and a frame can say so through its horizontal and vertical dots per metre, but the preview ignores this and shows a stretched eye. A frame with clearly different densities should appear in its true proportions, still within the zoom limit and the panel's area, and the picture given to the panel should report equal densities. Frames with equal, nearly equal or unusable densities must keep today's preview size.

In quadro, the preview size comes from TamanhoPreview(frame.size(), m_panel.PictureArea(), m_zoom), so the only thing it knows about the frame's shape is its pixel counts. The frame is then scaled to that size with Qt::IgnoreAspectRatio, and the comment there justifies this by saying that both dimensions share one scale. That is correct as long as a pixel is as wide as it is tall. When it is not, one shared scale preserves the pixel counts' ratio and therefore preserves the distortion too.

QImage already carries the missing information in dotsPerMeterX and dotsPerMeterY. A pixel's width is the inverse of the horizontal density and its height is the inverse of the vertical one, so width over height is dotsPerMeterY divided by dotsPerMeterX. Nothing in quadro reads either value today. Whether a given production source fills them in still has to be checked for each device, but a source that does so should get a correct picture, and this is the natural place to honour it because the size is chosen here.

I want to correct the size before it reaches TamanhoPreview, not inside it. That function is public and static, takes a QSize and is tested directly with plain sizes, so its results should stay as they are. A file-local helper, TamanhoExibido, can turn the frame into the size it has with square pixels, and quadro can pass that on. The scaling call still works from the full frame, so the image is resampled once. Resampling the frame to square pixels first and then scaling it again would cost more and blur the picture.

The helper has to choose which dimension to change. Growing the short one would keep every pixel's worth of detail, but the preview is documented as at most the zoom percentage of the frame, and growing would exceed that in one direction. Shrinking the other dimension keeps both within the limit. So wide pixels reduce the height, and tall pixels reduce the width.

Take a 720x576 frame with 3780 dots per metre horizontally and 4032 vertically, at zoom 50 in a panel with ample room. Today the densities are ignored and the preview is 360x288. With the helper, the pixel ratio is about 1.067, the displayed size is 720x540 and the preview is 360x270, which is 4:3. For a 720x480 frame with densities 3780 and 3360, the ratio is about 0.889, the displayed size is 640x480, and the preview goes from 360x240 to 320x240.

Ordinary frames must not move. An image that nobody gave a density takes its default from the screen, and the two screen values can differ slightly through rounding. I therefore treat a ratio within 0.02 of 1 as square and return the frame's size untouched. The ratios in the examples differ from 1 by more than 0.06, so the tolerance does not swallow them. A density that is zero or negative says nothing useful, and the first would also break the division, so such frames keep their size as well. The reduced dimension is held to at least 1, because an empty size would make quadro drop the frame.

One further detail follows from the resize. QImage carries the densities along when it scales, so the preview would still claim non-square pixels after they have been made square. Setting the horizontal density to the vertical one before the painter opens keeps the picture consistent for the overlay and for the panel. The overlay still receives tamanho, which is the preview's real pixel size, so its coordinates continue to match the image. The comment about the shared scale has to change, since the two scales may now differ on purpose.

A test should feed frames with the two density pairs above and check the size that the panel receives, 360x270 and 320x240. It should also pin a frame with equal densities, and one whose densities differ by about one per cent, to the size they have today. A last check can confirm that the picture reaching the panel has equal densities in both directions.

@@ -3,7 +3,9 @@
  * TamanhoPreview to the panel's area, get the subclass overlay and go to the panel. Iniciar must
  * succeed first, since quadro drops every frame while m_ativo is false. A failure at start or
  * later goes through falhou, which clears m_ativo, stops the source and shows a notice. Brightness
- * and saturation are range-checked here before they reach the source.
+ * and saturation are range-checked here before they reach the source. A frame whose densities
+ * describe non-square pixels is previewed in its displayed proportions, not those of its pixel
+ * counts.
  */
 #include "video/TVGrabber.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 TVGrabber::TVGrabber(VideoPanel& panel, std::unique_ptr<FrameSource> source, int zoom)
     : m_panel(panel), m_source(std::move(source)), m_zoom(zoom) {
@@ -77,6 +80,31 @@
     m_panel.SetPictureVisible(visible);
 }
 
+namespace {
+
+// Pixels whose width and height differ by no more than this share count as square. An image's
+// default densities come from the screen, where the two may differ slightly by rounding.
+constexpr double kToleranciaPixel = 0.02;
+
+// The size of the frame once its pixels are made square. One dimension is reduced and none
+// enlarged, so the preview stays within zoom per cent of the frame in both directions.
+QSize TamanhoExibido(const QImage& frame) {
+    const int densidadeX = frame.dotsPerMeterX();
+    const int densidadeY = frame.dotsPerMeterY();
+    if (densidadeX <= 0 || densidadeY <= 0)
+        return frame.size();
+    // The width of one pixel over its height: the denser direction has the shorter side.
+    const double proporcao = double(densidadeY) / densidadeX;
+    if (std::abs(proporcao - 1.0) <= kToleranciaPixel)
+        return frame.size();
+    // Clamped to 1 so a very thin frame does not become empty.
+    if (proporcao > 1.0)
+        return QSize(frame.width(), std::max(1, int(Nearest(frame.height() / proporcao))));
+    return QSize(std::max(1, int(Nearest(frame.width() * proporcao))), frame.height());
+}
+
+} // namespace
+
 QSize TVGrabber::TamanhoPreview(QSize frame, QSize area, int zoom) {
     if (frame.isEmpty() || area.isEmpty())
         return {};
@@ -92,13 +120,15 @@
 void TVGrabber::quadro(const QImage& frame) {
     if (!m_ativo || frame.isNull())
         return;
-    const QSize tamanho = TamanhoPreview(frame.size(), m_panel.PictureArea(), m_zoom);
+    const QSize tamanho = TamanhoPreview(TamanhoExibido(frame), m_panel.PictureArea(), m_zoom);
     if (tamanho.isEmpty())
         return;
-    // Both dimensions share one scale, so ignoring the aspect ratio here does not distort the
-    // picture.
+    // tamanho already has the displayed proportions. The two scales differ when the frame's
+    // pixels are not square, so the aspect ratio of its pixel counts is ignored on purpose.
     QImage preview = frame.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
+    // The preview's pixels are square, whatever densities it took over from the frame.
+    preview.setDotsPerMeterX(preview.dotsPerMeterY());
     QPainter painter(&preview);
     DesenharSobreposicao(painter, tamanho);
     // The painter is ended before the image is handed on, so the overlay is complete in it.
